The stream-driving helper in the PDF deflate tests is gentler than real zlib callers. A flush meant for half-way comes only after all input has been given, so nothing tests input that follows it. The input memory stays intact for the whole run, the last input never arrives together with the finish, and no two streams are ever open at once. Please make the tests cover these ways of calling, for streams compressed by libdeflate and for streams handed to zlib, and keep the present cases. Mistakes there would silently damage PDF files.

The helper compressLikeACaller is meant to stand in for any caller of deflate, and the pattern table relies on it for variety. Reading its loop, I find that it drives a stream in a narrower way than its own comments say. The clearest case is middleFlush, which Pattern describes as a flush "used once half-way".

At the top of each pass the loop hands over the next chunk whenever avail_in is 0 and given is below input.size(). The flush test further down needs avail_in to be 0 as well. So as long as input remains, the refill has just made avail_in non-zero and the flush test fails. It can only succeed when given equals input.size(), which is the end of the input and not its middle.

Take the sync flush pattern, with 80000 bytes of input in chunks of 3000. Half is 40000, and given reaches 42000 after fourteen chunks. Today the next pass supplies the fifteenth chunk instead of flushing, and so on until all 80000 bytes are given. Only then does Z_SYNC_FLUSH go out, and only Z_FINISH follows it.

This matters because of how the replacement works. A stream is collected for libdeflate until a flush mode other than "no flush" and "finish" appears, and then it is handed to zlib. The interesting question is whether input given after that hand-over lands in the right place behind the collected input. The present order of calls never asks it.

The cure is to hold back new input while the flush is due. I compute flushDue before the refill, as !flushedMiddle together with given being at least half of the input, and refill only when it is false. In the same example the flush now goes out with given at 42000, and the remaining 38000 bytes follow once flushedMiddle is set. For patterns without a flush, flushedMiddle starts out true, so their refills happen as they do now.

Moving the flush must not lose the case that was covered by accident, a flush after everything has been given. The full flush pattern passes its 20000 bytes in one chunk, so it still flushes at the end. For the sync and partial flushes I want rows that also give the whole input in one chunk, and one more row for a full flush that really falls half-way. That last row uses 1000 bytes of output space. zlib advises more than six bytes of output space when flushing, because otherwise it may repeat flush markers, and I do not want this row to depend on that.

The second weakness is the input pointer. next_in points straight into the caller's long-lived string, which stays valid and unchanged until the end. A replacement that kept pointers instead of copying the bytes would pass every pattern. zlib's contract lets a caller reuse its buffer once avail_in is 0, and a caller that reads a device through one fixed buffer does exactly that.

So each chunk is copied into inputBuffer, and after every call that leaves avail_in at 0 the buffer is filled with '#'. That character does not occur in the sample text as far as I recall it, but the check does not depend on this: a long run of one character cannot inflate to the expected input. Overwriting straight after the call, and not merely with the next chunk, also covers patterns that give everything in a single chunk.

The third weakness is the finish. Z_FINISH is chosen only when avail_in is 0, so the last bytes always arrive in a separate call before it. Passing the final input together with Z_FINISH is ordinary zlib usage. For 200000 bytes in one chunk, the present loop calls deflate first with Z_NO_FLUSH and 200000 bytes, then with Z_FINISH and none. With finishWithInput set, the very first call carries both the 200000 bytes and Z_FINISH.

That choice has one trap. If a pattern had both a middle flush and finishWithInput, and its only chunk were the whole input, a careless condition would finish first and flush afterwards, which zlib forbids. Requiring flushedMiddle before Z_FINISH rules this out. For the existing patterns this requirement alters nothing, because with all input given and avail_in at 0, an outstanding flush already wins the earlier branch.

The fourth gap is that the helper runs a stream from deflateInit to deflateEnd before returning, so two streams can never be open together. State kept per process rather than per stream would go unnoticed. I therefore want the loop body as one step of a Caller object, with the local variables as its members, and compressLikeACaller as a thin loop over it. A second driver written only for interleaving would repeat the same flush logic, and the two could drift apart. Threads would make the order of calls random without testing anything more definite.

Caller has to be non-copyable, because zlib's internal state refers back to the z_stream it was opened with. It holds its own copies of the pattern and the input, so a temporary Pattern is safe to pass. The constructor opens the stream, and close checks total_in and total_out, ends the stream and returns the output, which are the same checks as before. The limit of 1000000 calls stays, so a stream that never ends still fails instead of hanging.

The interleaved test drives three streams in turns: a long one, one with a sync flush, and a short one whose last chunk comes with the finish. Each is closed as soon as it ends, while the others may still be running, so ending one stream must not disturb another. The three inputs differ in length and are given in different chunk sizes, so mixed-up bytes would show in the comparison. The count of libdeflate streams should rise by exactly 2, because the flushed one belongs to zlib.

The new field gets a default value of false, so existing rows keep their meaning without being touched. I also include the algorithm header, since std::min and now std::fill come from it, and memory for the owning pointers. I expect the replacement to handle all of this, because its stated purpose is that every way of driving a stream gives valid output. The tests assert only the round trip, the totals, the end result and the stream count, never particular compressed bytes for the new patterns.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,46 +55,79 @@
     std::size_t inputSize;
     std::size_t inputChunk;  // input given per call
     std::size_t outputChunk; // output space per call
-    int middleFlush;         // flush used once half-way, Z_NO_FLUSH for none
+    int middleFlush;         // flush used once half the input is given, Z_NO_FLUSH for none
     bool byLibdeflate;
+    bool finishWithInput = false; // the last input comes in the same call as the finish
 };
 
 // Drives one stream as a caller would: input in chunks, the middle flush, then finish, with the
-// output space given in chunks, until the stream ends.
-std::string compressLikeACaller(const Pattern& p, const std::string& input, int& endResult) {
+// output space given in chunks, until the stream ends. Each step is one call of deflate, so that
+// several streams can be driven in turns.
+struct Caller {
+    const Pattern p;
+    const std::string input;
     z_stream strm{};
-    EXPECT_EQ(deflateInit(&strm, Z_DEFAULT_COMPRESSION), Z_OK);
+    std::string inputBuffer; // what deflate reads from; overwritten once its bytes are taken
     std::string out;
-    std::vector<unsigned char> space(p.outputChunk);
+    std::vector<unsigned char> space;
     std::size_t given = 0;
-    bool flushedMiddle = p.middleFlush == Z_NO_FLUSH;
+    bool flushedMiddle;
     int result = Z_OK;
-    for (int guard = 0; guard < 1000000; ++guard) {
-        if (strm.avail_in == 0 && given < input.size()) {
+
+    Caller(const Pattern& pattern, const std::string& wholeInput)
+        : p(pattern), input(wholeInput), space(pattern.outputChunk),
+          flushedMiddle(pattern.middleFlush == Z_NO_FLUSH) {
+        EXPECT_EQ(deflateInit(&strm, Z_DEFAULT_COMPRESSION), Z_OK);
+    }
+    // zlib's state refers back to the z_stream, which must stay where it was opened.
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // Calls deflate once; false when the stream has ended or failed.
+    bool step() {
+        // No new input while the middle flush is due, or it would slip to the end of the input.
+        const bool flushDue = !flushedMiddle && given >= input.size() / 2;
+        if (strm.avail_in == 0 && given < input.size() && !flushDue) {
             const std::size_t n = std::min(p.inputChunk, input.size() - given);
-            strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + given));
+            inputBuffer.assign(input, given, n);
+            strm.next_in = reinterpret_cast<Bytef*>(inputBuffer.data());
             strm.avail_in = static_cast<uInt>(n);
             given += n;
         }
         int flush = Z_NO_FLUSH;
         if (!flushedMiddle && given >= input.size() / 2 && strm.avail_in == 0)
             flush = p.middleFlush;
-        else if (given == input.size() && strm.avail_in == 0)
+        else if (flushedMiddle && given == input.size() &&
+                 (strm.avail_in == 0 || p.finishWithInput))
             flush = Z_FINISH;
         strm.next_out = space.data();
         strm.avail_out = static_cast<uInt>(space.size());
         result = deflate(&strm, flush);
+        // A caller may reuse its buffer as soon as deflate has taken the input.
+        if (strm.avail_in == 0)
+            std::fill(inputBuffer.begin(), inputBuffer.end(), '#');
         out.append(reinterpret_cast<char*>(space.data()), space.size() - strm.avail_out);
         if (flush == p.middleFlush && flush != Z_NO_FLUSH && strm.avail_out != 0)
             flushedMiddle = true;
-        if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR))
-            break;
-    }
-    endResult = result;
-    EXPECT_EQ(strm.total_in, input.size());
-    EXPECT_EQ(strm.total_out, out.size());
-    EXPECT_EQ(deflateEnd(&strm), Z_OK);
-    return out;
+        return result == Z_OK || result == Z_BUF_ERROR;
+    }
+
+    // Ends the stream and returns everything deflate wrote.
+    std::string close() {
+        EXPECT_EQ(strm.total_in, input.size());
+        EXPECT_EQ(strm.total_out, out.size());
+        EXPECT_EQ(deflateEnd(&strm), Z_OK);
+        return out;
+    }
+};
+
+// Drives one stream from its start to its end.
+std::string compressLikeACaller(const Pattern& p, const std::string& input, int& endResult) {
+    Caller caller(p, input);
+    for (int guard = 0; guard < 1000000 && caller.step(); ++guard) {
+    }
+    endResult = caller.result;
+    return caller.close();
 }
 
 class PdfStreamDeflate : public ::testing::Test {
@@ -108,9 +143,15 @@
         {"small chunks, tiny output space", 50000, 999, 7, Z_NO_FLUSH, true},
         {"output space too small for the whole", 300000, 300000, 4096, Z_NO_FLUSH, true},
         {"empty stream", 0, 1, 64, Z_NO_FLUSH, true},
+        {"whole input with the finish", 200000, 200000, 400000, Z_NO_FLUSH, true, true},
+        {"last chunk with the finish, tiny output space", 50000, 999, 7, Z_NO_FLUSH, true, true},
         {"sync flush hands the stream to zlib", 80000, 3000, 1000, Z_SYNC_FLUSH, false},
         {"full flush, tiny output space", 20000, 20000, 5, Z_FULL_FLUSH, false},
         {"partial flush", 20000, 777, 20000, Z_PARTIAL_FLUSH, false},
+        {"full flush half-way", 60000, 1000, 1000, Z_FULL_FLUSH, false},
+        {"sync flush after the whole input", 80000, 80000, 1000, Z_SYNC_FLUSH, false},
+        {"partial flush after the whole input", 20000, 20000, 20000, Z_PARTIAL_FLUSH, false},
+        {"sync flush, last chunk with the finish", 80000, 3000, 1000, Z_SYNC_FLUSH, false, true},
     };
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.name);
@@ -122,6 +163,35 @@
         EXPECT_EQ(pdfdeflate::streamsCompressed() - before, p.byLibdeflate ? 1u : 0u);
         EXPECT_EQ(inflateAll(compressed), input);
     }
+}
+
+// Several streams open at once, called in turns and each ended as soon as it is complete, must
+// not mix their data, whether libdeflate or zlib compresses them.
+TEST_F(PdfStreamDeflate, StreamsDrivenInTurnsStayApart) {
+    pdfdeflate::acceptAllCallersForTesting(true);
+    const Pattern patterns[] = {
+        {"long stream", 60000, 700, 64, Z_NO_FLUSH, true},
+        {"sync flush hands the stream to zlib", 40000, 900, 300, Z_SYNC_FLUSH, false},
+        {"short stream, last chunk with the finish", 5000, 500, 4096, Z_NO_FLUSH, true, true},
+    };
+    const std::size_t before = pdfdeflate::streamsCompressed();
+    std::vector<std::unique_ptr<Caller>> callers;
+    for (const Pattern& p : patterns)
+        callers.push_back(std::make_unique<Caller>(p, sampleText(p.inputSize)));
+
+    std::size_t open = callers.size();
+    for (std::size_t guard = 0; open > 0 && guard < 1000000; ++guard) {
+        std::unique_ptr<Caller>& caller = callers[guard % callers.size()];
+        if (!caller || caller->step())
+            continue;
+        SCOPED_TRACE(caller->p.name);
+        EXPECT_EQ(caller->result, Z_STREAM_END);
+        EXPECT_EQ(inflateAll(caller->close()), caller->input);
+        caller.reset();
+        --open;
+    }
+    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(pdfdeflate::streamsCompressed() - before, 2u);
 }
 
 TEST_F(PdfStreamDeflate, OtherCallersKeepZlibsOwnStreams) {
